The signing tool tests look at the control file mostly through loose text matches: a count, one size, one or two written-out entries. An entry that names the wrong checksum, size or target folder can slip past them, and where a set is accepted beside the refused ones, only the exit code and the existence of the control file are checked. Wherever these tests sign a set successfully, its entries should be compared with the files of the set. Also cover files of the same name in different folders, and signing again after files were changed, added and removed.

The job of the signing tool is to turn a folder into a control file that describes this folder exactly. The present tests ask for parts of that description. After the first signing they look for `count=3` and `newsize=19` somewhere in the text, and nothing there ties the size to a particular file. The download and installation that probably follow would expose a wrong entry in that test, but only indirectly, as a failed update.

The other tests have less to fall back on. In the one with relative folder names, the `[file2]` entry is matched up to `newsize=10`, and its checksum is not part of the match. In the one that completes a folder, `count=4` and the entry for `HTML/sub/Page.tpl.htm` are matched, while `HTML/Body.tpl.htm` is checked only on disk and in the tool's messages. In the loop over refused and accepted sets, an accepted set gets no look at its entries at all, because the detailed checks stand under `if (c.refused)`.

A concrete case shows the gap. Suppose the entry for `HTML/Body.tpl.htm` carries a `newsize` one larger than the file. The text still contains `count=4` and still contains the entry for the page below `HTML/sub`, so the present lines pass. The engine's header says that a file is checked against its checksum and is never larger than its `newsize`, so these values matter to an update.

Writing out more literal entries would close the gap only for the files I pick, and every new file in a set would need its digest computed by hand. I prefer to compare the control file with the set itself. The set lies on disk in each test, so the expected size and checksum can be calculated from the same bytes that the tool read. One helper, `ExpectListsTheSet`, can then serve every successful signing.

For reading the control file I use `TUpdateControlFile::Parse` instead of string searches. It is declared in a header that comes in through the engine's header, and it gives me `TargetDir`, `FileName()`, `Url`, `NewSize` and `NewChecksum` for each entry. This also means that the tool's output is judged by the program's own reader, not by a second small parser inside the test. The existing literal matches stay, because they pin the written form, which a comparison of parsed values cannot do.

The helper has to work in both directions. Going through the entries catches a wrong size, checksum or URL, but it would not notice a file that the tool left out. So it also collects the files below the set with `QDirIterator` and compares the two sorted lists. A missing file, an entry without a file and a file listed twice each make the lists differ. Sorting keeps the helper independent of the order of the sections, which the literal `[file1]` and `[file2]` matches already cover in the relative-folder test.

Two details of the entries need care. A file at the top of the set has an empty `targetdir`, as the `[file2]` entry shows, so I put a slash between folder and name only when the folder is not empty. I build the path from `TargetDir` and `FileName()` myself, because I would otherwise rely on how `RelativeTarget()` treats an empty folder, and its header comment does not settle that.

The other detail is a blank in a file name. `FileName()` is documented as percent-decoded, so `a%20b.htm` comes back as `a b.htm` and matches the file on disk. The raw `Url` does not get that treatment, so I decode it before comparing. For example, `/f/Help/de/a%20b.htm` becomes `/f/Help/de/a b.htm`, which equals the URL base plus the path inside the set. The helper therefore does not pin how the blank is escaped, and I accept that, since its subject is which file an entry points to.

One situation has no test of its own yet: a maker edits a set and signs it again. I add a test that starts with `Data/Rohre.DB` and an `index.htm` in both `Help/de` and `Help/en`. The two pages share a name but not their content, so an entry that confuses the folders shows up in the checksum. Then the table changes from `table`, 5 bytes, to `longer table`, 12 bytes, one page is removed and `a b.htm` is added. The count is 3 both times, so the count alone could not distinguish a stale list from a current one, whereas the comparison with the set does.

I remove the old control file before the second signing. Whether the tool overwrites an existing one is a separate question, and I do not want this test to decide it by accident. I also add the new page to `Help/de`, the folder that loses its `index.htm`, so that no empty folder is left in the set and the test does not depend on how the tool treats one.

Failures should be easy to read. The helper compares texts as `std::string` values, so a mismatch prints as text, and it adds the file's path to the size and checksum checks of an entry. When the lists differ, it prints the whole control file. In the loop over the three spellings of the set folder, I add a `SCOPED_TRACE` with the current spelling, because the helper is not told which one was used.

The loop with the user tables gets an `else` branch, so an accepted set is compared in the same way while the refused cases keep their two checks on the error text. All of this stays within the tests: the tool, the engine and the shared test helpers need no change. The includes grow by `QCryptographicHash`, `QDirIterator` and `QUrl`, which the helper uses directly.

@@ -6,10 +6,13 @@
 #include "updater/NuvradoEngine.h"
 #include "updater/NuvradoInstall.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +21,37 @@
 
 using kvupd::Get;
 using kvupd::Put;
+
+// Reads the control file `text` with the program's own reader and compares it
+// with the files below the folder `set`: each file is listed once, with its
+// path inside the set as URL (below `urlBase`) and as target, and with the
+// size and the SHA-256 checksum of its content.
+void ExpectListsTheSet(const QByteArray& text, const QString& set, const QString& urlBase)
+{
+    const TUpdateControlFile parsed = TUpdateControlFile::Parse(text);
+    QStringList listed;
+    for (const TUpdateFileEntry& entry : parsed.Files) {
+        const QString folder = entry.TargetDir.isEmpty() ? QString() : entry.TargetDir + QLatin1Char('/');
+        const QString file = folder + entry.FileName();
+        listed << file;
+        // a blank may be written as %20
+        const QString url = QUrl::fromPercentEncoding(entry.Url.toUtf8());
+        EXPECT_EQ(url.toStdString(), (urlBase + QLatin1Char('/') + file).toStdString());
+        const QByteArray content = Get(set + QLatin1Char('/') + file);
+        EXPECT_EQ(entry.NewSize, content.size()) << file.toStdString();
+        EXPECT_EQ(entry.NewChecksum.toStdString(),
+                  QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString())
+            << file.toStdString();
+    }
+    QStringList shipped;
+    QDirIterator it(set, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        shipped << QDir(set).relativeFilePath(it.next());
+    listed.sort();
+    shipped.sort();
+    EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(), shipped.join(QLatin1Char('\n')).toStdString())
+        << text.toStdString();
+}
 
 } // namespace
 
@@ -49,6 +83,7 @@
     const QByteArray text = Get(control);
     EXPECT_TRUE(text.contains("count=3\n"));
     EXPECT_TRUE(text.contains("newsize=19\n"));
+    ExpectListsTheSet(text, set, QStringLiteral("/set"));
 
     TLoopbackHttp http;
     http.Set(QStringLiteral("/set/Kolvanti"), Get(set + "/Kolvanti"));
@@ -116,6 +151,8 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains("[file2]\nurl=/Update/Kolvanti3A/files/Kolvanti\ntargetdir=\nnewsize=10\n"))
             << text.toStdString();
+        SCOPED_TRACE(folder);
+        ExpectListsTheSet(text, work.filePath(QStringLiteral("set")), QStringLiteral("/Update/Kolvanti3A/files"));
     }
 }
 
@@ -147,6 +184,9 @@
         if (c.refused) {
             EXPECT_TRUE(err.contains(c.file)) << err.toStdString();
             EXPECT_TRUE(err.contains("never part of an update")) << err.toStdString();
+        } else {
+            ExpectListsTheSet(Get(work.filePath(QStringLiteral("KOLVANTI3.inf"))),
+                              work.filePath(QStringLiteral("set")), QStringLiteral("/f"));
         }
     }
 }
@@ -198,4 +238,34 @@
     EXPECT_TRUE(text.contains("count=4\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("url=/f/HTML/sub/Page.tpl.htm\ntargetdir=HTML/sub\n")) << text.toStdString();
     EXPECT_TRUE(err.contains("added HTML/Body.tpl.htm")) << err.toStdString();
-}
+    ExpectListsTheSet(text, work.filePath(QStringLiteral("set")), QStringLiteral("/f"));
+}
+
+// Files of the same name in different folders are entries of their own, and
+// a set signed again after the maker changed, added and removed files is
+// listed as it is then.
+TEST(SignTool, TheControlFileListsTheSetAsItIsWhenSigned)
+{
+    QTemporaryDir work;
+    ASSERT_EQ(kvupd::RunSignTool({QStringLiteral("keygen"), QStringLiteral("maker.key")}, nullptr, work.path()), 0);
+    const QString set = work.filePath(QStringLiteral("set"));
+    const QString control = work.filePath(QStringLiteral("update.inf"));
+    const QStringList sign{QStringLiteral("sign"), QStringLiteral("maker.key"), QStringLiteral("set"),
+                           QStringLiteral("/f"), QStringLiteral("update.inf")};
+    Put(set + "/Data/Rohre.DB", "table");
+    Put(set + "/Help/de/index.htm", "<p>eins</p>");
+    Put(set + "/Help/en/index.htm", "<p>one</p>");
+    QByteArray err;
+    ASSERT_EQ(kvupd::RunSignTool(sign, nullptr, work.path(), &err), 0) << err.toStdString();
+    EXPECT_TRUE(Get(control).contains("count=3\n"));
+    ExpectListsTheSet(Get(control), set, QStringLiteral("/f"));
+
+    // one file changed, one added, one removed: the count stays the same
+    Put(set + "/Data/Rohre.DB", "longer table");
+    Put(set + "/Help/de/a b.htm", "<p>zwei</p>");
+    ASSERT_TRUE(QFile::remove(set + "/Help/de/index.htm"));
+    ASSERT_TRUE(QFile::remove(control));
+    ASSERT_EQ(kvupd::RunSignTool(sign, nullptr, work.path(), &err), 0) << err.toStdString();
+    EXPECT_TRUE(Get(control).contains("count=3\n"));
+    ExpectListsTheSet(Get(control), set, QStringLiteral("/f"));
+}
